When the simulator starts with both a plant file and a project to load, nobody is told if the two do not fit together. The plant may feed an input the controller does not use, leave one of the controller's inputs without a value, or take its actuator from an output the controller does not have. The control loop then behaves oddly and the cause is hard to find. Please warn about each of these cases on standard error at start, naming the plant file and the input or output, counted from 1. The simulator should still start.

At start, setup reads the plant file into a PlantSpec and hands it to the cycle through use_plant. Later it loads the project given for the fuzzy block, and the only thing it prints at that point is the warning about that project itself. The PlantSpec is declared inside the block that reads the plant file, so it no longer exists when the controller is known. The two descriptions therefore never meet, and a mismatch between them passes without a word.

Three mismatches matter. A plant input whose index is at or above useinp feeds a value that the controller has no use for. A controller input that the plant does not map gets 0, because Plant::inputs gives 0 where the plant maps none. An output index at or above useout means that the actuator follows an output the controller does not compute, so the process probably just rests or drifts. In every case the run looks like a badly tuned controller rather than a wrong number in a file.

I keep the PlantSpec alive by declaring it just before the block that reads the plant file, and I compare it with the loaded project right after the project's own warning is printed. The comparison goes into a helper, plant_misfits, which returns one text per mismatch. The helper needs only the PlantSpec and the fuzzy_project, so the rules stay in one place and setup merely adds the "plcsim: " prefix and the plant file's path. Since the helper uses fuzzy_project and MAX_INPUTS directly, I include project.h here instead of relying on another header to bring it in.

Making a mismatch an error would be the stricter choice, but I reject it. The loaded project is only what the block holds at start, and the link can send a different one later that fits the plant. Somebody may also leave an input at 0 on purpose. Setup still returns false only for the reasons it has today, so the programs and test harnesses that call it and check its result keep working. For the same reason I do not go through report with loud set: it raises violations_, and that count belongs to the protocol.

Numbering needs care. PlantInput::input runs from 0 to 9 and PlantOutput::output from 0 to 3, while a bare number in a message could be read either way. I add 1 to the index and say "counted from 1" in each message, together with how many inputs or outputs are in use. The project's own input names would be friendlier, but they can be empty or repeated, so a number is the safer identification.

Take a controller with useinp 2 and useout 1, and a plant that maps input indices 0 and 2 and takes output index 1. Today the start prints nothing about the combination. With the check there are three lines, each beginning with "plcsim: " and the plant file's path. They say that its input 3 is beyond the controller's inputs (2 in use, counted from 1), that it leaves the controller's input 2 at 0, and that its actuator follows output 2, beyond the controller's outputs (1 in use, counted from 1). If the plant maps indices 0 and 1 and takes output index 0, plant_misfits returns an empty vector and nothing is printed.

The check runs only when both options are given. With a plant alone there is no controller to compare at start, and with a project alone there is no plant. A constant plant input counts as feeding its input, so a user who really wants 0 there can write a constant of 0 and the warning goes away. The fed array has MAX_INPUTS entries, which covers both the plant's indices and the largest useinp.

A test should pin down the boundaries: with useinp 2, index 1 is accepted and index 2 is reported, and with useout 1, output index 0 is accepted and index 1 is reported. It should also check that setup still returns true when all three warnings appear, that a matching pair adds no line, and that a constant input silences the message about a value left at 0.

@@ -2,6 +2,7 @@
 
 #include "image_load.h"
 #include "plant_file.h"
+#include "project.h"
 #include "serial_line.h"
 
 #include <cerrno>
@@ -25,6 +26,35 @@
 double ms_since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Where a plant and the controller loaded beside it do not fit together, one
+// text each; none when they do. Not an error: the link may still send a
+// controller that fits, and an input may be left at 0 on purpose.
+std::vector<std::string> plant_misfits(const PlantSpec& plant, const fuzzy_project& p)
+{
+    const auto in_use = [](int n) { return " (" + std::to_string(n) + " in use, counted from 1)"; };
+    std::vector<std::string> found;
+    bool fed[MAX_INPUTS] = {};
+    for (const PlantInput& in : plant.inputs) {
+        fed[in.input] = true;
+        if (in.input >= p.useinp) {
+            found.push_back("its input " + std::to_string(in.input + 1) + " is beyond the controller's inputs"
+                            + in_use(p.useinp));
+        }
+    }
+    for (int k = 0; k < p.useinp; ++k) {
+        if (!fed[k]) {
+            found.push_back("it leaves the controller's input " + std::to_string(k + 1) + " at 0"
+                            + in_use(p.useinp));
+        }
+    }
+    const int o = plant.output.output;
+    if (o >= p.useout) {
+        found.push_back("its actuator follows output " + std::to_string(o + 1)
+                        + ", beyond the controller's outputs" + in_use(p.useout));
+    }
+    return found;
 }
 
 } // namespace
@@ -66,8 +96,8 @@
     if (from_source && !inputs_.open(options_.inputs, error))
         return false;
     cycle_ = std::make_unique<PlcCycle>(*memory_, *fuzzy_, from_source ? &inputs_ : nullptr, options_.cycle_ms);
+    PlantSpec plant; // compared below with the controller loaded
     if (!options_.plant.empty()) {
-        PlantSpec plant;
         if (!read_plant_file(options_.plant, plant, error))
             return false;
         cycle_->use_plant(plant);
@@ -82,6 +112,10 @@
         }
         if (!warning.empty())
             std::cerr << "plcsim: " << options_.load << ": " << warning << "\n";
+        if (!options_.plant.empty()) {
+            for (const std::string& misfit : plant_misfits(plant, p))
+                std::cerr << "plcsim: " << options_.plant << ": " << misfit << "\n";
+        }
     }
     if (!options_.log.empty() && log_.open(options_.log, true) != 0) {
         error = "cannot write the log " + options_.log + ": " + std::strerror(errno);
